When a message box goes away without a button being pressed, a question offering both No and Cancel can be answered as No. Callers may then act on a refusal that the user never gave. Such a box should count as cancelled, while the other kinds of box keep their present answers.

When no button matches the result of the box, `Show` walks `choices` and returns the first entry whose id is either `IDCANCEL` or `IDNO`. The two ids have equal rank in that condition, so the order of the entries decides. The `MB_YESNOALLCANCEL` constant is documented as Yes, No, Yes to All, Cancel, and `choices` is probably filled in that order, with `MB_YESNOCANCEL` following the same pattern. No then comes before Cancel, and the loop stops at No. This matters because No is a real answer: to a question about saving work, it probably means discarding it.

With `MB_YESNOCANCEL`, a box that vanishes with its owner gives `IDNO`, which is 7, under the present loop, assuming that order. It gives `IDCANCEL`, which is 2, once the answer comes from `DismissedId`. With `MB_YESNO` there is no Cancel, so the loop finds `IDNO`, and the new function returns `IDNO` as well.

Reordering the entries would also fix the result, but it would leave the answer resting on a list that exists to describe buttons. Two passes over `choices`, first for Cancel and then for No, would be shorter. I prefer a switch on `type & 0xF`, because it states the outcome for each type in one place. The cost is that a new box type needs a case there too; otherwise it falls to `IDOK`.

The remaining types need care so that their answers do not move. `MB_ABORTRETRYIGNORE` has neither Cancel nor No, so today it falls to `choices.front()`, which is probably Abort, and I return `IDABORT` explicitly. Plain `MB_OK` goes to the default and gives `IDOK`. A button that was actually pressed is still matched before this point. A test should destroy the owner while a `MB_YESNOCANCEL` box is up and expect `IDCANCEL`, then do the same with `MB_YESNOALLCANCEL`, and check that `MB_YESNO` still gives `IDNO`.

@@ -7,6 +7,21 @@
 #include <QtWidgets/QMessageBox>
 
 namespace {
+// The answer of a box that goes away with no button pressed. Cancel comes before No:
+// No is a decision of the user, and nobody made one.
+int DismissedId(unsigned type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_YESNOALLCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
+    }
+}
+
 int Show(const CString& text, const CString& caption, unsigned type)
 {
     // Owned by the window in front, but never by a splash or popup that may close first.
@@ -68,11 +83,8 @@
             if (pressed == c.button)
                 return c.id;
     }
-    // Closed without a button: the cancelling choice when there is one.
-    for (const auto& c : choices)
-        if (c.id == IDCANCEL || c.id == IDNO)
-            return c.id;
-    return choices.front().id;
+    // Closed without a button, or gone together with its owner.
+    return DismissedId(type);
 }
 } // namespace
 
